The scheduler tests work with a single component, so they would still pass if schedules were shared between components. A pending call, a cancel or a destroyed owner on one component could affect a call of the same name on another, and no check would fail. The nameless forms of `IsInvoking` and `CancelInvoke` are not exercised either. Please cover two components that schedule under matching names, including cancelling, destruction and the scaled game clock, and pin down what the nameless query and cancel do. Keep the existing checks as they are.

The fixture builds a scene named "T" whose builder creates one object, "Host", and the tests reach the scheduler through the single pointer `host`. With one component in play, a name and a pair of component and name identify the same entry. The tests therefore cannot tell a schedule kept per component from one keyed by name alone. That distinction matters to game code, where two behaviours can easily pick the same operation name.

The need shows in the guarded burst. Five passes ask `host->IsInvoking("Judge")` before scheduling, so one call is pending and `calls` is 1 after 2.5 s. If `IsInvoking` ignored which component asks, this check would still pass, yet a second component using the same guard would wrongly skip its own call. Asking a second component about "Judge" while the host's call is pending should give false, and that one question exposes the mistake.

The smallest way to get there is a second object in the same scene, "Other", with its own component and a pointer `other` beside `host`. I could build a second object inside each test that needs one, but then the setup would be repeated, and the lifetime comment on `host` would have to be repeated with it. Since the fixture already owns the scene, it is the right place. The extra component schedules nothing by itself, so the tests that only use `host` keep their expected counts.

I put the second component on its own object and not on "Host". The fixture finds its component with `GetComponent<Component>()`, which gives the first match, so two plain components on one object would be awkward to tell apart. Separate objects also let the destruction test remove one owner while the other lives on.

Named cancelling gets its own test. The host schedules "Once" at 1 s and a repeating "Loop" every 0.5 s, and the other component schedules a "Loop" with the same timing. After `host->CancelInvoke("Loop")`, the host's "Once" and the other component's "Loop" must both be pending. A run of 1.05 s should then give one "Once", no host "Loop", and two calls of the other "Loop", at 0.5 and 1 s. A cancel that matched by name alone would leave that last count at 0, and a cancel that cleared everything on the host would leave "Once" at 0.

`Component` also declares `IsInvoking()` and `CancelInvoke()` without a name. I read them as "is anything of mine pending" and "cancel everything of mine", which is what their place beside the named forms suggests. The test starts with an empty schedule and expects false, then schedules "Once" on the host and checks that the other component still answers false. After a second host call and one on the other component, the nameless cancel must empty the host's schedule under both names while the other component's "Once" stays pending and runs.

That test also checks the end of a one-time call: after the run, `other->IsInvoking()` must be false. The burst test already expects this of the named query, since "Judge" is no longer pending once it has run. The nameless query should agree, because a finished call that it still counted would make a component look busy forever.

For destruction, the present test schedules "Late" on the host, destroys the host object and expects 0 calls after 2 s. A scheduler that dropped every entry named "Late", or its whole list, would also give 0. With a "Late" on the other component, due at the same 1 s, the expected results are 0 for the host and 1 for the other, so only the destroyed owner's call may disappear. The `other` pointer stays valid because its object is not the one destroyed.

The clock is the one thing the two components do share. At a time scale of 0.5, a run of 1.5 s moves the game clock to 0.75 and a further 0.6 s moves it to 1.05. The existing one-time call therefore counts 0 and then 1. A repeating "Half" on the other component, with delay and period of 0.5, should count 1 at 0.75 and 2 at 1.05. That also shows that the period is scaled as well as the delay. On an unscaled clock it would already have about three calls after the first run, so the check is sharp.

Frame rounding needs some care. Headless frames last 1/60 s, and a due time of exactly 1 s can land one frame late because of accumulated floating point. I therefore end the new runs at 1.05 s, which is 63 frames and leaves three spare after the sixtieth, while the next repeating call at 1.5 s is still far off. The half-speed values are not on a boundary either: 0.75 and 1.05 both lie at least 0.05 past the last due time.

I leave some questions out on purpose. Whether a nameless cancel made from inside a running repeating call also stops that call, and what happens to calls on an inactive object, still have to be checked in the scheduler before a test fixes an answer. The comments need to follow as well: the opening one speaks of a one-object scene, and the lifetime note speaks of one component. Both should describe the pair, so that nobody uses either pointer after its object is gone.

@@ -1,6 +1,7 @@
 /*
  * These tests check calls that a component schedules by name, either once or repeating, as
- * Engine::Run moves time forward. A one-object scene provides the host component, and the lambdas
+ * Engine::Run moves time forward. A two-object scene provides the host component and a second one,
+ * whose schedule must stay apart from the host's even where the names match. The lambdas
  * count their calls in local variables. Expected counts follow from the delays, the run length and
  * the time scale.
  */
@@ -18,15 +19,19 @@
  protected:
   void SetUp() override {
     Engine::Reset();
-    SceneManager::Register("T",
-                           [](Scene& s) { s.CreateObject("Host")->AddComponent<Component>(); });
+    SceneManager::Register("T", [](Scene& s) {
+      s.CreateObject("Host")->AddComponent<Component>();
+      s.CreateObject("Other")->AddComponent<Component>();
+    });
     SceneManager::LoadScene("T");
     host = SceneManager::Find("Host")->GetComponent<Component>();
+    other = SceneManager::Find("Other")->GetComponent<Component>();
   }
   void TearDown() override { Engine::Reset(); }
-  // The scene owns this component, so the pointer is dead once the host object is destroyed or the
+  // The scene owns these components, so each pointer is dead once its object is destroyed or the
   // engine is reset.
   Component* host = nullptr;
+  Component* other = nullptr;
 };
 
 TEST_F(SchedulerTest, RepeatingCallKeepsLeftoverTime) {
@@ -45,6 +50,7 @@
   for (int i = 0; i < 5; ++i)
     if (!host->IsInvoking("Judge")) host->Invoke("Judge", 2.0, [&] { ++calls; });
   EXPECT_TRUE(host->IsInvoking("Judge"));
+  EXPECT_FALSE(other->IsInvoking("Judge")) << "the pending call belongs to the host alone";
   Engine::Run(2.5);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(host->IsInvoking("Judge"));
@@ -54,6 +60,42 @@
   host->CancelInvoke("Loop");
   Engine::Run(2.0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, NamedCancelStopsOneNameOfOneComponent) {
+  int once = 0, hostLoop = 0, otherLoop = 0;
+  host->Invoke("Once", 1.0, [&] { ++once; });
+  host->InvokeRepeating("Loop", 0.5, 0.5, [&] { ++hostLoop; });
+  other->InvokeRepeating("Loop", 0.5, 0.5, [&] { ++otherLoop; });
+  host->CancelInvoke("Loop");
+  EXPECT_FALSE(host->IsInvoking("Loop"));
+  EXPECT_TRUE(host->IsInvoking("Once"));
+  EXPECT_TRUE(other->IsInvoking("Loop"));
+  // Once runs at 1 s, the other component's Loop at 0.5 and 1 s. The extra 0.05 s leaves room for
+  // calls landing a frame late.
+  Engine::Run(1.05);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(hostLoop, 0);
+  EXPECT_EQ(otherLoop, 2);
+}
+
+TEST_F(SchedulerTest, NamelessQueryAndCancelCoverOneWholeComponent) {
+  int hostCalls = 0, otherCalls = 0;
+  EXPECT_FALSE(host->IsInvoking());
+  host->Invoke("Once", 1.0, [&] { ++hostCalls; });
+  EXPECT_TRUE(host->IsInvoking());
+  EXPECT_FALSE(other->IsInvoking());
+  host->InvokeRepeating("Loop", 0.5, 0.5, [&] { ++hostCalls; });
+  other->Invoke("Once", 1.0, [&] { ++otherCalls; });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_FALSE(host->IsInvoking("Once"));
+  EXPECT_FALSE(host->IsInvoking("Loop"));
+  EXPECT_TRUE(other->IsInvoking());
+  Engine::Run(1.05);
+  EXPECT_EQ(hostCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_FALSE(other->IsInvoking()) << "a one-time call is no longer pending once it has run";
 }
 
 // A running call is out of its entry while it runs; what it does to its own schedule must hold.
@@ -82,22 +124,30 @@
 
 TEST_F(SchedulerTest, CallsOfADestroyedComponentNeverRun) {
   int calls = 0;
+  int otherCalls = 0;
   host->Invoke("Late", 1.0, [&] { ++calls; });
+  other->Invoke("Late", 1.0, [&] { ++otherCalls; });
   Destroy(host->gameObject());
   Engine::Run(2.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1) << "a living component keeps its call of the same name";
 }
 
 TEST_F(SchedulerTest, GameClockFollowsTimeScale) {
   int calls = 0;
+  int otherCalls = 0;
   host->Invoke("Half", 1.0, [&] { ++calls; });
+  other->InvokeRepeating("Half", 0.5, 0.5, [&] { ++otherCalls; });
   Time::SetTimeScale(0.5f);
   // At half speed 1.5 s advances the game clock by 0.75, short of the 1 s delay. Another 0.6 s
-  // brings it to 1.05, while real time reads the unscaled 2.1.
+  // brings it to 1.05, while real time reads the unscaled 2.1. Both components follow this clock:
+  // the repeating call is due at 0.5 and 1 s of it.
   Engine::Run(1.5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
   Engine::Run(0.6);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 2);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 2.1, 1e-6);
 }
 
